When a structure line takes the running product of dimensions past the 32-bit range, the product is silently held at the limit, and whatever relies on it works from a wrong number. Warn on report and screen, naming the line; keep the held value and still accept the line.

At the end of read_fields, the running value in *a.dimension_product is multiplied by the absolute dimension in 64 bits and then clamped to INT32_MIN..INT32_MAX before it is stored. The clamp prevents overflow, but it leaves no trace. The caller gets 2147483647 as if it were the true product. The caller probably compares this product with a count of records or levels, so any later complaint would quote a number that matches nothing the user wrote.

I want the warning at the point where the clamp takes effect, because only there are both the true 64-bit result and the held one known. A later test for *a.dimension_product == INT32_MAX could not tell a clamped product from one that is exactly 2147483647. Refusing the line is the other option, but a nonzero result from getstr makes the run code return RunEnd::kFailure, so jobs that are accepted today could stop. A warning leaves that decision where it is now. I put the multiplication and the message in a small helper, multiply_dimensions, so that read_fields stays a plain sequence of steps. The message takes its text from s.original, the line as it stood before it was read, because qualifiers have probably been blanked in the job line by then.

Take a running product of 50000 and a line with dimension 50000. The true product is 2500000000; the present code stores 2147483647 and says nothing. The new code stores the same 2147483647 and writes a warning that gives this value and up to 60 characters of the line. With dimension 40000 the product is 2000000000, which fits, so the stored value is the same as before and no message appears.

Once the product is held at 2147483647, a further line with dimension 10 goes out of range again and gets its own warning, while a line with dimension 1 does not. I accept that repetition, since each message names a different line and no extra state is needed. A test should pin down the held value, the warning with the line's text, a zero return for an otherwise valid line, and silence when the product is exactly 2147483647.

@@ -134,6 +134,19 @@
   return pickds(a.reader, value, p, mode) == 0;
 }
 
+// Multiplies the running dimension product by the line's dimension.  A
+// product outside the 32-bit range is held at the end of the range, with a
+// warning that names the line as it was written.
+void multiply_dimensions(StructureLineArgs& a, const LineState& s) {
+  const int64_t product = static_cast<int64_t>(*a.dimension_product) * std::abs(a.record.dimension());
+  const int64_t held = std::clamp<int64_t>(product, INT32_MIN, INT32_MAX);
+  *a.dimension_product = static_cast<int32_t>(held);
+  if (held == product) return;
+  const std::string_view head = std::string_view(s.original).substr(0, 60);
+  write_report_then_screen(" Warning: The product of the structure dimensions is out of range and is held at " +
+                           std::to_string(held) + " from " + std::string(head.substr(0, len_trim(head))));
+}
+
 // Steps 5 and 6: the three fields and the dimensions.
 bool read_fields(StructureLineArgs& a, LineState& s) {
   StructureRecord& r = a.record;
@@ -173,8 +186,7 @@
   s.d = r.dimension();
   r.coordinate_field() = r.parameter_count();
   r.parameter_count() = 0;
-  const int64_t product = static_cast<int64_t>(*a.dimension_product) * std::abs(r.dimension());
-  *a.dimension_product = static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+  multiply_dimensions(a, s);
   return true;
 }
 
